The hidden-object list tests look at fragments of what a command leaves behind. An object that is shown by mistake goes unnoticed, the items table ignores the list's type and found flags, and the shadow check does not establish that the shadow was hidden before. Each command also runs against a list the test prepared, not one an earlier command left. Make these tests compare the whole list and the exact set of shown objects, and follow one list through opening, adding, closing and reopening. Location scripts depend on that sequence, so a regression there should fail here.

The items table is the main test of the list command, and it is good at what it looks at: whether a list exists, which names are in it, and which objects are armed and in what order. What bothers me is what it leaves out. The helper behind `c.listed` copies only `entry.interactive` for each name, so the control type and the `found` flags are dropped before any comparison takes place.

Visibility has a similar hole. Each row hides cup, key, lamp and vase before the command runs, but afterwards the loop walks only over `c.armed` and asks whether those names are visible. The objects that the row does not mention are hidden and then never looked at again. A command that shows one object too many passes.

Take the row with the single item `add_item a="cup"`, and suppose the command also made vase visible without arming it. Under the present lines `Listed()` is empty, `Armed()` is `{"cup"}`, the loop asks only about cup, and the row passes. With an exact set of visible names the comparison is `{"cup", "vase"}` against `{"cup"}`, and the row fails and names the intruder.

The shadow test is weaker than its name. It expects `cup_sh` to be visible after the command, but nothing in the test hides it first. Scene objects are probably visible from the moment they are built, since the table has to hide its four objects explicitly, so this check probably holds even when the command ignores the shadow. Hiding `cup_sh` beforehand turns it into a real check. `cIspyItemVisual::SetVisible` is documented to show the object together with its shadow, so I expect it to pass.

For the list itself I want one value that holds everything a test cares about: whether it is open, its control type, the names with their interactive flag, and the names already found. I could add two more columns and two more `EXPECT_EQ` lines to the table instead, but then every other test would have to repeat the same group of checks, and the next test would forget one again. With a single value, `sListState`, a test cannot forget a field.

The default value of that type means that no list is open. This matters because an empty list and a missing list are different outcomes, and the old helper returned the same empty map for both, which is why the table needed a separate `listExists` column. Now the row without an `enable` item expects `{}`, while the row that enables after adding expects an open `"text"` list with no objects, and the two do not compare equal.

The program's headers already use `std::destroying_delete_t`, which is C++20, so a defaulted `operator==` is available and stays correct if a field is added. I also give the type an `operator<<`. Without it gtest has no readable form for the struct, and a failing row would say that two values differ without saying how.

Preparing a clean start is now needed in three tests, so it belongs in the fixture. `ClearTraces` hides the four objects and cup's shadow, clears the record commands and clears `roles.started`. It deliberately leaves the profile's list alone. The table still closes the previous row's list itself through `SetIspyFinished`, whereas a test of several commands needs the list to survive from one to the next.

That test is the other half of the work. In the tests I am changing, an existing list is always written straight into the profile through `AddIspyRecord`, so no command ever meets a list that another command made. I add a sequence of five steps: open a `"text"` list with cup, add lamp as interactive without a second `enable`, close the list, add vase while no list is open, and open a `"single_text"` list with cup again.

Before each step I mark everything listed so far as found. In the second step the expected list is then cup and lamp with only cup found, so a command that rebuilt the list would lose that flag and fail. In the last step cup is listed again and must not be found, so an entry carried over from the closed list would show up as `{"cup"}` where an empty set is expected. The variable `hall.ispy_started` must read `"true"` at the end, although a closing command has run in between.

The traces are cleared before every step, so the armed and shown names belong to that step alone. For the closing step both are expected to be empty. I do not check whether closing hides or disarms objects, because nothing I have establishes what it should do there. The last step assumes that a list closed by a command can be opened again just as one closed by `SetIspyFinished` can. That is probably the same path, and the step confirms it.

The waiting test gains from the same value. At the times 0.0 and 0.29 it currently asks only that the list is not null, so a command that emptied the list early and removed it at 0.3 would pass. I give the record a cup that is already found and compare the whole list at both times. I also expect `roles.started` to be still empty on each waiting update, which fits the final check that exactly one update was asked for.

Two smaller tests follow along. The second-`enable` test has to change anyway because it uses the old helper, and its checks of type, found flag and names become one comparison with `{true, "single_text", …, {"cup"}}`. The count of profile records stays, since the list value cannot express it. The test for a missing type now also states that the list it starts is empty.

I add one row to the table as well: cup, then `enable`, then key. The present rows put all the objects either after `enable` or before it, so a command that collected its items and filled the list at the end could only be caught by the row with cup first. The new row expects key alone in the list while both cup and key are armed and shown. No existing check is lost, because each one that goes is contained in a comparison that asks for more.

@@ -1,7 +1,8 @@
 // The hidden-object list command in a real location form (the record it
-// creates and fills, the objects it shows and arms, its wait on the panel's
-// end effect before it closes the list), the journey command on the
-// profile, and what both report to the hint search.
+// creates and fills, the objects it shows and arms and those it leaves alone,
+// the list it hands on to the next command, its wait on the panel's end effect
+// before it closes the list), the journey command on the profile, and what
+// both report to the hint search.
 
 #include "CommandTestSupport.h"
 #include "LocationFormFixtures.h"
@@ -28,6 +29,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,31 @@
     }
     std::vector<std::pair<std::string, bool>> started;
 };
+
+// The hall's list taken as one value, so a test compares all of it at once. The default value
+// stands for "no open list", which differs from an open list without objects.
+struct sListState {
+    bool open = false;
+    std::string controlType;
+    // Name -> interactive.
+    std::map<std::string, bool> objects;
+    // The names of the objects already found.
+    std::set<std::string> found;
+
+    bool operator==(const sListState&) const = default;
+};
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const sListState& list) {
+    if (!list.open)
+        return out << "no open list";
+    out << "\"" << list.controlType << "\" list:";
+    for (const auto& [name, interactive] : list.objects) {
+        out << " " << name << (interactive ? " (interactive)" : "")
+            << (list.found.contains(name) ? " (found)" : "");
+    }
+    return out;
+}
 
 // Fixture with a real location form named "hall", built from scene files in a temporary folder and
 // a script put straight into the cache. Tests parse a command with Parse, drive it with Run, then
@@ -115,16 +143,19 @@
     // Null when the profile holds no open list for the hall. It is looked up afresh on each call,
     // so a test never keeps a pointer to a record that a command has closed.
     cIspyRecord* List() { return world.profile.FindIspy("hall"); }
-    // The objects of the list, name -> interactive.
-    std::map<std::string, bool> Listed() {
-        // A missing record and an empty one both give an empty map, which is why the table test
-        // checks List() separately.
-        std::map<std::string, bool> listed;
+    // The open list as one value; the default value when there is none.
+    sListState ListState() {
+        sListState state;
         if (cIspyRecord* list = List()) {
-            for (const auto& [name, entry] : list->m_objects)
-                listed[name] = entry.interactive;
+            state.open = true;
+            state.controlType = list->m_controlType;
+            for (const auto& [name, entry] : list->m_objects) {
+                state.objects[name] = entry.interactive;
+                if (entry.found)
+                    state.found.insert(name);
+            }
         }
-        return listed;
+        return state;
     }
     // The objects the location's record armed for clicks.
     std::vector<std::string> Armed() {
@@ -142,6 +173,26 @@
     }
     // The object found is used unchecked, so the name must be one from the hall's scene.
     bool Visible(const char* name) { return form->FindSceneObject(name)->GetProperties().IsVisible(); }
+    // The objects that are visible now. Cup's shadow is not among them; it has a check of its own.
+    std::set<std::string> Shown() {
+        std::set<std::string> shown;
+        for (const char* name : kObjects) {
+            if (Visible(name))
+                shown.insert(name);
+        }
+        return shown;
+    }
+    // Hides the objects and cup's shadow and forgets what was armed and asked for, so whatever is
+    // found afterwards comes from the command run next. The profile's list stays as it is.
+    void ClearTraces() {
+        for (const char* name : kObjects)
+            form->FindSceneObject(name)->GetProperties().SetVisible(false);
+        form->FindSceneObject("cup_sh")->GetProperties().SetVisible(false);
+        form->GetRecord()->m_commands.clear();
+        roles.started.clear();
+    }
+    // The objects of the hall's scene that the tests' commands name.
+    static constexpr const char* kObjects[] = {"cup", "key", "lamp", "vase"};
 
     // A game panel whose end effect runs on a timed player of 1 s.
     cTimedClipPlayer* StartEndEffect() {
@@ -186,57 +237,58 @@
 TEST_F(IspyCommandTest, ItemsFillTheListInOrder) {
     struct Case {
         const char* items;
-        bool listExists;
-        std::map<std::string, bool> listed;
+        // {} where no list is open afterwards.
+        sListState list;
         std::vector<std::string> armed;
     };
     const Case kCases[] = {
         // The record comes first: the objects are listed.
         {R"(<item name="enable" type="text"/><item name="add_item" a="cup" b="key"/>)",
-         true,
-         {{"cup", false}, {"key", false}},
+         {true, "text", {{"cup", false}, {"key", false}}, {}},
          {"cup", "key"}},
         // The record comes after them: they are only shown.
-        {R"(<item name="add_item" a="cup"/><item name="enable" type="text"/>)", true, {}, {"cup"}},
+        {R"(<item name="add_item" a="cup"/><item name="enable" type="text"/>)",
+         {true, "text", {}, {}},
+         {"cup"}},
+        // The record comes between them: only the later one is listed.
+        {R"(<item name="add_item" a="cup"/><item name="enable" type="text"/><item name="add_item" a="key"/>)",
+         {true, "text", {{"key", false}}, {}},
+         {"cup", "key"}},
         // No record at all.
-        {R"(<item name="add_item" a="cup"/>)", false, {}, {"cup"}},
+        {R"(<item name="add_item" a="cup"/>)", {}, {"cup"}},
         {R"(<item name="enable" type="text"/><item name="add_interactive" a="lamp"/><item name="add_item" a="key"/>)",
-         true,
-         {{"key", false}, {"lamp", true}},
+         {true, "text", {{"key", false}, {"lamp", true}}, {}},
          {"lamp", "key"}},
         // An unknown object changes nothing.
         {R"(<item name="enable" type="text"/><item name="add_item" a="ghost" b="cup"/>)",
-         true,
-         {{"cup", false}},
+         {true, "text", {{"cup", false}}, {}},
          {"cup"}},
         // Plain items are shown and armed, never listed.
-        {R"(<item name="enable" type="text"/><item name="item" a="vase"/>)", true, {}, {"vase"}},
+        {R"(<item name="enable" type="text"/><item name="item" a="vase"/>)",
+         {true, "text", {}, {}},
+         {"vase"}},
     };
     for (const Case& c : kCases) {
         // Drops the record left by the row before; otherwise the row with no "enable" item would
         // still find a list.
         world.profile.SetIspyFinished("hall");
-        form->GetRecord()->m_commands.clear();
-        // All four are hidden first, so an object found visible afterwards was shown by this row's
-        // command.
-        for (const char* name : {"cup", "key", "lamp", "vase"})
-            form->FindSceneObject(name)->GetProperties().SetVisible(false);
-        roles.started.clear();
+        ClearTraces();
         auto command = Parse<cIspyCmd>(std::string("<ispy>") + c.items + "</ispy>");
         EXPECT_EQ(Run(*command), eCommandCode::Done) << c.items;
-        EXPECT_EQ(List() != nullptr, c.listExists) << c.items;
-        // The map is sorted by name while armed keeps item order: the row with lamp and key
+        // The list is sorted by name while armed keeps item order: the row with lamp and key
         // expects key, lamp here but lamp, key below.
-        EXPECT_EQ(Listed(), c.listed) << c.items;
+        EXPECT_EQ(ListState(), c.list) << c.items;
         EXPECT_EQ(Armed(), c.armed) << c.items;
-        for (const std::string& name : c.armed)
-            EXPECT_TRUE(Visible(name.c_str())) << c.items << " " << name;
+        // What is armed is shown, and the objects the row does not name stay hidden.
+        EXPECT_EQ(Shown(), std::set<std::string>(c.armed.begin(), c.armed.end())) << c.items;
         // The manager brings its lists in line after the panel delay.
         EXPECT_EQ(roles.started, (std::vector<std::pair<std::string, bool>>{{"hall", true}})) << c.items;
     }
 }
 
 TEST_F(IspyCommandTest, ListedObjectRecordsWhereItWasListedAndShowsItsShadow) {
+    // Hides the shadow too, so finding it visible at the end is the command's doing.
+    ClearTraces();
     auto command = Parse<cIspyCmd>(
         R"(<ispy><item name="enable" type="single_text"/><item name="add_item" a="cup"/></ispy>)");
     Run(*command);
@@ -263,9 +315,8 @@
     EXPECT_EQ(world.profile.m_ispyRecords.size(), 1u);
     // "enable" asked for "text", but the existing "single_text" stays; only key is added beside
     // cup.
-    EXPECT_EQ(List()->m_controlType, "single_text");
-    EXPECT_TRUE(List()->m_objects.at("cup").found);
-    EXPECT_EQ(Listed(), (std::map<std::string, bool>{{"cup", false}, {"key", false}}));
+    EXPECT_EQ(ListState(),
+              (sListState{true, "single_text", {{"cup", false}, {"key", false}}, {"cup"}}));
 }
 
 TEST_F(IspyCommandTest, EnableWithoutTypeIsLoggedAndStartsATextList) {
@@ -274,8 +325,7 @@
     // The error is counted before Run, so the missing type is already reported while parsing.
     EXPECT_GE(log.ErrorCount(), 1);
     Run(*command);
-    ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->m_controlType, "text");
+    EXPECT_EQ(ListState(), (sListState{true, "text", {}, {}}));
 }
 
 TEST_F(IspyCommandTest, UnknownObjectIsLoggedByName) {
@@ -306,7 +356,8 @@
 // 1.0. At 0.0 and 0.29 it answers Wait and the list is still there; at 0.3 the same command
 // finishes, removes the list and asks for the update once.
 TEST_F(IspyCommandTest, DisableWaitsForTheEndEffectThenClosesTheList) {
-    world.profile.AddIspyRecord("hall", "text");
+    world.profile.AddIspyRecord("hall", "text").m_objects["cup"].found = true;
+    const sListState untouched{true, "text", {{"cup", false}}, {"cup"}};
     cTimedClipPlayer* effect = StartEndEffect();
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(panel->IsEndEffectPlaying());
@@ -318,7 +369,9 @@
         // Nothing advances this clock by itself, so the limit can be approached exactly.
         effect->time = time;
         EXPECT_EQ(command->Update(), eCommandCode::Wait) << time;
-        EXPECT_NE(List(), nullptr) << time;
+        // While it waits, the list keeps its entries and the manager is not asked yet.
+        EXPECT_EQ(ListState(), untouched) << time;
+        EXPECT_TRUE(roles.started.empty()) << time;
     }
     effect->time = 0.3f;
     EXPECT_EQ(command->Update(), eCommandCode::Done);
@@ -333,6 +386,49 @@
     auto command = Parse<cIspyCmd>(R"(<ispy><item name="disable"/></ispy>)");
     EXPECT_EQ(Run(*command), eCommandCode::Done);
     EXPECT_EQ(List(), nullptr);
+}
+
+// One list through several commands, each meeting what the one before it left in the profile.
+// Before each step everything listed so far is marked as found: a step that rebuilt the open list
+// would lose those marks, and one that brought back a closed list would still have them.
+TEST_F(IspyCommandTest, ListPassesFromCommandToCommand) {
+    struct Step {
+        const char* items;
+        // The list after the step; {} where none is open.
+        sListState list;
+        // What this step alone armed and showed.
+        std::vector<std::string> armed;
+    };
+    const Step kSteps[] = {
+        {R"(<item name="enable" type="text"/><item name="add_item" a="cup"/>)",
+         {true, "text", {{"cup", false}}, {}},
+         {"cup"}},
+        // The list is open already, so no "enable" is needed to add to it.
+        {R"(<item name="add_interactive" a="lamp"/>)",
+         {true, "text", {{"cup", false}, {"lamp", true}}, {"cup"}},
+         {"lamp"}},
+        {R"(<item name="disable"/>)", {}, {}},
+        // After the closing there is no list to add to; the object is only shown.
+        {R"(<item name="add_item" a="vase"/>)", {}, {"vase"}},
+        // Another list with a type of its own, where cup has to be found again.
+        {R"(<item name="enable" type="single_text"/><item name="add_item" a="cup"/>)",
+         {true, "single_text", {{"cup", false}}, {}},
+         {"cup"}},
+    };
+    for (const Step& step : kSteps) {
+        if (cIspyRecord* list = List()) {
+            for (auto& [name, entry] : list->m_objects)
+                entry.found = true;
+        }
+        ClearTraces();
+        auto command = Parse<cIspyCmd>(std::string("<ispy>") + step.items + "</ispy>");
+        EXPECT_EQ(Run(*command), eCommandCode::Done) << step.items;
+        EXPECT_EQ(ListState(), step.list) << step.items;
+        EXPECT_EQ(Armed(), step.armed) << step.items;
+        EXPECT_EQ(Shown(), std::set<std::string>(step.armed.begin(), step.armed.end())) << step.items;
+    }
+    // The last step opened a list after one was closed, so the variable is "true" again.
+    EXPECT_EQ(world.Peek("hall.ispy_started"), "true");
 }
 
 TEST_F(IspyCommandTest, JourneyKeepsDiaryAndGoals) {
